The ConnectorLabelLayout tests repeat themselves. Several dereference the optional returned by a box lookup without checking it, so a label that loses its box leads to undefined behaviour instead of a failure that names the connector. The budget test would even accept the vertical label missing from both layouts. Level routes, numbered ids and the check that an update reuses nothing are also written out more than once.

Please have these tests share that code, with a missing box always reported as a failure under its id. Every existing expectation must stay at least as strict.

The file already knows how to read a label box safely. boxOf records a failure tagged with the id when the box is absent, and it returns an all-NaN box so that later comparisons fail too. However, it accepts only a list of elements and runs its own full layout, so a test that already holds a ConnectorLabelBoxes or a ConnectorLabelLayout cannot use it.

Those tests dereference the lookup directly instead. The test with three labels reads boxes["a"]->x, the grid test copies *boxes[e.id], and the tests for repeated ids, determinism, the untamed board and the budget do much the same. The lookup operator returns std::optional<LabelBox>, and dereferencing an empty optional is undefined behaviour. A regression that drops a label could therefore crash the test binary or compare garbage, which is a poor way to learn which connector went wrong.

The budget test has a quieter version of the weakness. It compares tight.boxes()["v"] with generous.boxes()["v"] as optionals, and two empty optionals are equal. If both layouts lost the vertical label, that line would pass, although its purpose is to show that v is still placed when the budget is 0.

The cure is to split boxOf at the point where it mixes two jobs. One overload takes finished boxes and an id and does the checked read. The overload that takes elements runs the layout and passes the result on. Calls that hand over elements keep compiling and keep their behaviour, and every other test can read from the layout it already has.

I do not want to send the other tests through the existing element overload. In the test with three labels it would run three layouts where one is enough. For the untamed and budget tests it would be wrong, because they examine a particular ConnectorLabelLayout object, in one case built with a budget of 0, and a fresh default layout would say nothing about that object.

ASSERT_TRUE before each dereference would also be safe, but it adds a line per lookup and ends the test at the first missing label. The NaN box lets the remaining checks run. NaN compares unequal to everything, itself included, and EXPECT_NEAR fails on it as well, so a missing box cannot slip through any of the comparisons used here. The defaulted equality of LabelBox compares doubles, so two NaN boxes are unequal too.

Take the test with three labels and suppose the layout loses "c". Today boxes["c"]->x reads through an empty optional, and nothing defined follows. With the checked read, the has_value expectation fails with the message "c", and EXPECT_NEAR then fails because NaN is not within 1e-9 of 140. When all three boxes are present, the same three numbers are compared with 100, 60 and 140 under the same tolerance, so a correct layout sees no difference.

The second repetition is in how routes are built. horizontal writes a wire from (0, y) to (100, y), the three-label test writes one from (0, 0) to (200, 0), and the grid test writes one from (x, y) to (x + 100, y). In each case the far end repeats the height of the near end. I introduce levelRoute, which takes a start point and a length and states the height once, and horizontal becomes a call to it with length 100. The name horizontal and its parameters stay as they are, because its short form suits the many boards whose routes start at x = 0.

The grid gives a good example to check. For i = 3 and j = 7, the present lines compute x = 900 and y = 700, build the id "c37" and set the far end to (1000, 700). levelRoute with the start {900, 700} and length 100 gives the same far end, and the id is still "c37". The label is still expected at exactly x = 950 and y = 700. All these values are whole numbers far below the range where doubles lose integers, so the addition is exact and the EXPECT_EQ checks can stay exact.

Numbered ids are put together in two tests by calling std::to_string and then inserting a letter in front of the number or appending the number to a letter. One call is made with an int and the other with a std::size_t. I make the helper a small template over the number type, so neither test needs a cast and no sign conversion creeps in. For 's' and 39 it gives "s39", exactly what the appending version gives today.

The last repetition concerns layouts that keep nothing. Both the untamed and the budget test update a layout with the same elements and expect wasIncremental() to be false. updatedAfresh takes the layout by value, does the update, checks the flag and returns the updated layout. The untamed test can then go on to read recomputedCount() from the result, and the budget test can ignore it. Taking a copy also lets both tests hold their first layout as const. The budget test makes such a copy already.

One detail in that helper matters. The update has to receive a newly built ElementIndex, as it does today, and not the index that the layout was built from. An index shares its storage between copies, and update could probably recognise shared storage as an unchanged board. Building the index from the elements inside the helper keeps the two tests on the path they exercise now.

I leave tolerances alone. The untamed and budget tests compare x with 30 and 50 exactly, while the three-label and evaluation tests allow 1e-9. A single helper that checked centres would have to choose one of these or carry a tolerance argument, and choosing the looser one would weaken existing checks. Returning the box and leaving each comparison in its test avoids the question.

The cost is that a missing box, or an update that is unexpectedly incremental, is reported at a line inside a helper and not at the line of the test. The test name still appears in the failure, and boxOf adds the id, so the cause stays easy to find. No further test is needed for the helpers. What has to hold is that the existing expectations still pass on a correct layout, and that the comparison of the two v boxes now also requires both of them to exist.

@@ -18,11 +18,20 @@
 using test::Wire;
 using test::wire;
 
+// A straight connector that starts at `from` and runs level to the right for `length`.
+Element levelRoute(std::string id, Point from, double length, std::optional<std::string> label) {
+    // Both ends share from.y, so the midpoint is (from.x + length / 2, from.y).
+    return wire({.id = std::move(id),
+                 .from = from,
+                 .to = {from.x + length, from.y},
+                 .label = std::move(label)});
+}
+
 // A horizontal connector of length 100 at height y, with a short label.
 Element horizontal(std::string id, double y, std::optional<std::string> label = "ab") {
     // The route runs from (0, y) to (100, y), so its midpoint is (50, y). Passing std::nullopt as
     // the label gives an unlabelled connector, which later tests use as a bare stroke.
-    return wire({.id = std::move(id), .from = {0, y}, .to = {100, y}, .label = std::move(label)});
+    return levelRoute(std::move(id), {0, y}, 100, std::move(label));
 }
 
 // An unlabelled vertical connector crossing the horizontal one at its midpoint.
@@ -32,13 +41,35 @@
     return wire({.id = "v", .from = {50, -50}, .to = {50, 50}, .label = std::move(label)});
 }
 
-// Each call runs a fresh full layout and reads one id. A missing box is recorded as a test failure
-// tagged with the id, and an all-NaN box is returned so that later EXPECT_NEAR checks fail too
-// instead of dereferencing an empty optional.
-LabelBox boxOf(const std::vector<Element>& elements, const std::string& id) {
-    const std::optional<LabelBox> box = getConnectorLabelBoxes(elements)[id];
+// The id made of a letter and a number, such as "c42". A template, so that signed and unsigned
+// counters both reach std::to_string unconverted.
+template <class Number> std::string numberedId(char prefix, Number number) {
+    std::string id = std::to_string(number);
+    id.insert(id.begin(), prefix);
+    return id;
+}
+
+// Reads one id from the boxes of a finished layout. A missing box is recorded as a test failure
+// tagged with the id, and an all-NaN box is returned so that later EXPECT_NEAR and EXPECT_EQ
+// checks fail too instead of dereferencing an empty optional.
+LabelBox boxOf(const ConnectorLabelBoxes& boxes, const std::string& id) {
+    const std::optional<LabelBox> box = boxes[id];
     EXPECT_TRUE(box.has_value()) << id;
     return box.value_or(LabelBox{NAN, NAN, NAN, NAN});
+}
+
+// The same for a test that needs one box only: each call runs a fresh full layout.
+LabelBox boxOf(const std::vector<Element>& elements, const std::string& id) {
+    return boxOf(getConnectorLabelBoxes(elements), id);
+}
+
+// Updates a copy of a layout that should have kept no state, and checks that the update reused
+// nothing. `elements` is the board the layout was made from; the index is built anew, so that it
+// shares no storage with the first one. Returns the updated copy for further checks.
+ConnectorLabelLayout updatedAfresh(ConnectorLabelLayout layout, const std::vector<Element>& elements) {
+    layout.update(ElementIndex(elements));
+    EXPECT_FALSE(layout.wasIncremental());
+    return layout;
 }
 
 TEST(ConnectorLabelSize, FontPaddingAndLines) {
@@ -139,13 +170,11 @@
     // All three routes are 200 long, so the midpoint is x = 100, and the fractions 0.3 and 0.7
     // fall at x = 60 and x = 140.
     std::vector<Element> elements;
-    for (const char* id : {"a", "b", "c"}) {
-        elements.push_back(wire({.id = id, .from = {0, 0}, .to = {200, 0}, .label = "x"}));
-    }
+    for (const char* id : {"a", "b", "c"}) elements.push_back(levelRoute(id, {0, 0}, 200, "x"));
     const ConnectorLabelBoxes boxes = getConnectorLabelBoxes(elements);
-    EXPECT_NEAR(boxes["a"]->x, 100, 1e-9);
-    EXPECT_NEAR(boxes["b"]->x, 60, 1e-9);
-    EXPECT_NEAR(boxes["c"]->x, 140, 1e-9);
+    EXPECT_NEAR(boxOf(boxes, "a").x, 100, 1e-9);
+    EXPECT_NEAR(boxOf(boxes, "b").x, 60, 1e-9);
+    EXPECT_NEAR(boxOf(boxes, "c").x, 140, 1e-9);
     for (const LabelBox& box : boxes.values()) EXPECT_EQ(box.y, 0);
 }
 
@@ -156,19 +185,13 @@
     std::vector<Element> elements;
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            const double x = i * 300.0, y = j * 100.0;
-            std::string id = std::to_string(i * 10 + j);
-            id.insert(id.begin(), 'c');
-            elements.push_back(wire({.id = id,
-                                     .from = {x, y},
-                                     .to = {x + 100, y},
-                                     .label = "label"}));
+            elements.push_back(levelRoute(numberedId('c', i * 10 + j), {i * 300.0, j * 100.0}, 100, "label"));
         }
     }
     const ConnectorLabelBoxes boxes = getConnectorLabelBoxes(elements);
     ASSERT_EQ(boxes.size(), 100u);
     for (const Element& e : elements) {
-        const LabelBox box = *boxes[e.id];
+        const LabelBox box = boxOf(boxes, e.id);
         EXPECT_EQ(box.x, e.x + 50) << e.id;
         EXPECT_EQ(box.y, e.y) << e.id;
     }
@@ -181,8 +204,9 @@
     const ConnectorLabelBoxes boxes = getConnectorLabelBoxes(elements);
     ASSERT_EQ(boxes.size(), 1u);
     // Both follow the route of the last connector with the id; the box is the one placed last.
-    EXPECT_EQ(boxes["c"]->y, 200);
-    EXPECT_EQ(boxes["c"]->w, getConnectorLabelSize(elements[1]).width);
+    const LabelBox box = boxOf(boxes, "c");
+    EXPECT_EQ(box.y, 200);
+    EXPECT_EQ(box.w, getConnectorLabelSize(elements[1]).width);
 }
 
 TEST(ConnectorLabelLayout, BoxesAreDeterministic) {
@@ -201,7 +225,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].first, keys[i]);
         EXPECT_EQ(entries[i].second, values[i]);
-        EXPECT_EQ(*a[keys[i]], values[i]);
+        EXPECT_EQ(boxOf(a, keys[i]), values[i]);
     }
 }
 
@@ -228,11 +252,9 @@
     // plain board, and a later update is not incremental; the test expects recomputedCount() to be
     // 1.
     const std::vector<Element> elements{rectangle("far", 1e16, 0, 10, 10), crossing(), horizontal("h", 0)};
-    ConnectorLabelLayout layout{ElementIndex(elements)};
-    EXPECT_EQ(layout.boxes()["h"]->x, 30);
-    layout.update(ElementIndex(elements));
-    EXPECT_FALSE(layout.wasIncremental());
-    EXPECT_EQ(layout.recomputedCount(), 1);
+    const ConnectorLabelLayout layout{ElementIndex(elements)};
+    EXPECT_EQ(boxOf(layout.boxes(), "h").x, 30);
+    EXPECT_EQ(updatedAfresh(layout, elements).recomputedCount(), 1);
 }
 
 TEST(ConnectorLabelLayout, EvaluationBudgetCutsTheSearchShort) {
@@ -242,14 +264,13 @@
     // The second argument is the evaluation budget. With 1,000,000 evaluations h moves to 30 as in
     // the crossing case; with 0, v is placed the same as before, but h keeps its midpoint 50.
     const ConnectorLabelLayout generous(ElementIndex(elements), 1'000'000);
-    EXPECT_EQ(generous.boxes()["h"]->x, 30);
+    EXPECT_EQ(boxOf(generous.boxes(), "h").x, 30);
     const ConnectorLabelLayout tight(ElementIndex(elements), 0);
-    EXPECT_EQ(tight.boxes()["v"], generous.boxes()["v"]);
-    EXPECT_EQ(tight.boxes()["h"]->x, 50);
+    // Read through boxOf, so that v missing from both layouts does not count as agreement.
+    EXPECT_EQ(boxOf(tight.boxes(), "v"), boxOf(generous.boxes(), "v"));
+    EXPECT_EQ(boxOf(tight.boxes(), "h").x, 50);
     // A cut-short layout keeps nothing to reuse.
-    ConnectorLabelLayout again = tight;
-    again.update(ElementIndex(elements));
-    EXPECT_FALSE(again.wasIncremental());
+    updatedAfresh(tight, elements);
 }
 
 // The budget bounds the work of a search, not only the costs it adds up: a stroke inside the
@@ -263,14 +284,12 @@
     const std::size_t k = 40;
     for (std::size_t i = 0; i < k; ++i) {
         // Between the label rectangles' edge and their inner rectangles' edge.
-        std::string id = "s";
-        id += std::to_string(i);
-        elements.push_back(horizontal(id, h / 2 - 0.5, std::nullopt));
+        elements.push_back(horizontal(numberedId('s', i), h / 2 - 0.5, std::nullopt));
     }
     // A budget of UINT64_MAX never cuts the search, so the count reflects the whole search. With
     // every stroke costless, h stays on its midpoint.
     const ConnectorLabelLayout plain = detail::LabelLayoutProbe::plain(ElementIndex(elements), UINT64_MAX);
-    EXPECT_NEAR(plain.boxes()["h"]->x, 50, 1e-9);
+    EXPECT_NEAR(boxOf(plain.boxes(), "h").x, 50, 1e-9);
     // Six candidates on a straight route, each looking at the k strokes; gathering them looks at
     // each stroke once more, its own included.
     const std::uint64_t evaluations = detail::LabelLayoutProbe::evaluations(plain);
